The close-terms test says that a hard delete leaves words with no memory, and that neither vocabulary read may offer them. Nothing in the test makes that happen. The deleted memories are filled from the same shared words as the surviving ones, so their words usually live on elsewhere, and no check covers a word that is really gone.

Make the hard deletes reliably leave dead words behind. Confirm those words were in the vocabulary beforehand, and check that both the walk and the whole read offer nothing for them. The existing random comparison should keep its inputs.

The comment above the hard delete promises a case that the setup does not produce. Every memory is built by `text`, with one to three words in the title and two to seven in the content, so 500 memories make about 3,250 draws. `text` draws from the shared `vocabulary`, which probably holds only a few hundred words, so each word tends to turn up in several memories. Deleting the memories where `i % 13 == 7` removes 38 of the 500, and a word would have to occur in those alone to lose its last memory. That can happen by luck of the seed, but nothing arranges it and nothing notices when it does not.

There is a second half to the problem. Even if a word did die, the random rounds probably could not show that it stays unoffered, because they set one read against the other. A fault that both reads share, such as offering a term whose last memory is gone, would give equal answers and pass. The expectation for a dead word therefore has to be stated outright, for each read on its own.

I want each hard-deleted memory to hold a word that no other memory has. `own_word` builds it from the index as "zqgone" plus two letters, and `hard_deleted` keeps the choice of memories in one place, since adding, deleting and checking must all agree on it. Plain lower-case ASCII is deliberate: the word should reach the index as one unchanged term, with no doubt about folding or splitting. Raising the share of deleted memories would also leave more dead words, but it would still depend on chance and would thin out the live vocabulary that the random rounds use.

For the strict expectation of no answer, no surviving word may come close to a dead one either. The made words are joined from a fixed set of syllables, now and then with one long tail, and none of them can contain "z", "go" or "ne". Those three pieces occupy separate places in "zqgone", and a single insertion, deletion or substitution can repair at most one of them. Every live word is therefore at least three edits away, beyond the allowance of two that I query with. The other dead words are only one or two edits apart, which is useful: if any of them were still offered, the check would fail.

Take memory 7. Today it holds only words drawn from the shared list, and deleting it proves nothing about them. With the change its title also ends in "zqgoneah", and memory 20 gets "zqgoneau". Before the deletes the vocabulary must list "zqgoneah" exactly once. After them, querying "zqgoneah" and the shortened "zqgonea", each with an allowance of 2, must give two empty results from `VocabularyRead::Walk` and two from `VocabularyRead::Whole`.

The count before the deletes matters as a control. Without it, a word that never reached the index would satisfy the later check just as well. It needs `temp.fts_vocab` earlier than the test makes it now, so I create the table right after the memories are added. `SearchStore::exec` and `integer` each take the connection for themselves, and a nested use aborts the program, so this has to come before the long-lived `use`. The count also belongs in a loop of its own ahead of all deletes, because some memories, 124 for example, are soft-deleted first and then hard-deleted, and a soft delete may already take their words out of the index.

The random inputs should not move. The own word is appended to the title without drawing from `rng`, so the generator gives the same sequence as before. By the time the rounds run, the extra words belong to no memory, so the live vocabulary is what it was. The threshold of 200 in `EXPECT_GT(found, 200)` can stay as it is.

I make no claim about words held only by soft-deleted memories. The comment speaks of hard deletes, and whether a soft delete removes a word from this index would still have to be checked.

@@ -60,6 +60,18 @@
   }
 }
 
+// Which of the added memories, by their order, are deleted for good.
+bool hard_deleted(std::size_t i) { return i % 13 == 7; }
+
+// A word that only memory `i` holds. No made word has a "z", a "go" or a "ne" in it, so each of
+// them is at least three edits away.
+std::u32string own_word(std::size_t i) {
+  std::u32string w = U"zqgone";
+  w += static_cast<char32_t>(U'a' + i / 26);
+  w += static_cast<char32_t>(U'a' + i % 26);
+  return w;
+}
+
 TEST(CloseTerms, TheWalkChoosesWhatTheWholeVocabularyChooses) {
   SearchStore s;
   std::mt19937 rng(29);
@@ -71,17 +83,25 @@
     return out;
   };
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 500; ++i)
-    ids.push_back(s.add(text(1 + static_cast<int>(rng() % 3)), text(2 + static_cast<int>(rng() % 6))));
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string own = hard_deleted(i) ? " " + utf8(own_word(i)) : std::string();
+    ids.push_back(s.add(text(1 + static_cast<int>(rng() % 3)) + own, text(2 + static_cast<int>(rng() % 6))));
+  }
+  s.exec(
+      "CREATE VIRTUAL TABLE IF NOT EXISTS temp.fts_vocab USING fts5vocab('main', "
+      "'observations_exact', 'row')");
+  // The words about to lose their only memory are in the vocabulary until then.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!hard_deleted(i)) continue;
+    const std::string word = utf8(own_word(i));
+    EXPECT_EQ(s.integer("SELECT count(*) FROM temp.fts_vocab WHERE term = ?1", {word}), 1) << word;
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i % 11 == 3) s.soft_delete(ids[i]);
-    // A hard delete leaves words with no memory, which neither read may offer.
-    if (i % 13 == 7) s.exec("DELETE FROM observations WHERE id = ?1", {ids[i]});
+    // A hard delete leaves the memory's own word with no memory, which neither read may offer.
+    if (hard_deleted(i)) s.exec("DELETE FROM observations WHERE id = ?1", {ids[i]});
   }
   auto use = s.store().use();
-  ASSERT_TRUE(
-      use.db().exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.fts_vocab USING fts5vocab('main', "
-                    "'observations_exact', 'row');"));
 
   int found = 0;
   for (int round = 0; round < 300; ++round) {
@@ -106,6 +126,18 @@
   // Most misspellings have a term within reach, so the comparison covers real choices.
   EXPECT_GT(found, 200);
 
+  // A word whose only memory is gone is not offered, neither for itself nor for a misspelling.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!hard_deleted(i)) continue;
+    const std::u32string word = own_word(i);
+    const std::vector<CloseTermWord> gone = {{word, 2}, {word.substr(0, word.size() - 1), 2}};
+    for (auto how : {VocabularyRead::Walk, VocabularyRead::Whole}) {
+      auto got = closest_terms(use.db(), gone, how);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, std::vector<std::optional<CloseTerm>>(gone.size())) << utf8(word);
+    }
+  }
+
   // An empty vocabulary has nothing to offer either way.
   SearchStore empty;
   auto none = empty.store().use();
